Connecting to or creating a database accepts parameters that the engine cannot take as given. Only connecting checks the address, and only for being empty. Creating checks nothing and drops the current attachment first. Both should refuse, with a clear DbError before the engine is called:
- a blank address
- a server with no database after it, such as "srv:"
- an address the local 8-bit encoding cannot hold
- a null character in the address, user or password

Creating should also refuse a page size that is not a power of two from 1024 to 32768. A refused creation must leave an existing attachment alone. Otherwise a wrong file or a shortened password goes unnoticed.

Connect and Create both hand m_params to OpenAttachment, but they prepare for it differently. Connect throws a DbError when address.isEmpty() is true, and that is its only check. Create has a comment saying that it leaves even this case to the engine, and it calls Disconnect before anything else. I want both to apply the same rules, and to apply them before any side effect.

The more serious cases are those where the engine receives something other than what the caller wrote. OpenAttachment converts the address with toLocal8Bit, which substitutes characters that the local encoding lacks. It then passes path.constData() as a zero-terminated string. The result can be a valid path that names another file. The engine can then only report on that other path, or, when creating, produce a file under the wrong name.

Take the address "C:\База.fdb" on a machine whose local encoding is Latin-only. At present the bytes sent are typically "C:\????.fdb", and whatever message comes back is about that name. Under the new lines, CheckAddress converts the address to local 8-bit and back and compares the result with the original. The two differ, so it throws a DbError that quotes the address as the caller gave it.

The round trip is better than searching the converted bytes for a question mark. Some conversions choose a similar-looking letter instead of '?', and a question mark can also be in the original text. Comparing the strings catches both kinds of loss without guessing how the conversion marks them. An address that the encoding can represent comes back equal and passes.

I considered sending the path as UTF-8 instead, which would make such addresses usable. That changes how the engine has to interpret the path, and it needs a matching entry in the parameter buffer. It would affect every existing connection, including those to servers, so it is a separate decision. Refusing the address that cannot be represented is safe on its own and leaves the bytes of a representable address as they are.

Null characters cause the same kind of silent change. With an address holding one, constData gives a pointer that the engine reads only up to that character. The user name and password probably go the same way, since the parameter buffer is also filled from plain character pointers. A password of "ab", a null and "cd" would then be sent as "ab". CheckNoNull rejects all three fields, and its messages name the field without printing its value, which matters for the password.

The server form needs one more check. For "srv:" the present isEmpty test is false, so Connect goes on to attachDatabase with a host and no database. That can mean waiting on the network for an address that could never work. Under the new lines the server pattern matches the first four characters, capturedEnd is 4, and mid(4) is empty, so CheckAddress throws before the engine is involved. "srv/3050:" fails in the same way, while "srv:/data/a.fdb" leaves "/data/a.fdb" after the prefix and passes.

To find that prefix I need the match itself and not only a yes or no. The expression currently lives inside IsServerAddress, and a second copy could drift away from it. I therefore move it unchanged into MatchServer, and IsServerAddress returns MatchServer(address).hasMatch(). The startup code in the data module and the engine layer both rely on IsServerAddress, so its answers must stay exactly as they are. This also means that an IPv6 address in brackets is matched only up to its first colon, as before. For such an address the missing-database check may not fire, and the engine still decides.

The blank check uses trimmed().isEmpty(), so an address of only spaces gets the same "Не задан адрес базы данных" message that an empty one gets from Connect today. The trimmed text is used only for the test. An address with a space at either end is not altered, because silently correcting it would be another way of opening something the caller did not name.

The page size matters only for creation, so CheckParams looks at it only when its creating argument is true. BuildDpb puts any integer into the buffer, and the engine probably settles on a size of its own when the value is not one it supports. The caller would then have a database with a different page size and no hint of it. For 6000, IsPageSize computes 6000 & 5999, which is 5984 and not zero, so creation is refused. For 8192 the result is zero and the value is within range, so it passes.

I set the lower limit at 1024, although recent engines use larger pages, because the server may be an older one and I do not want to refuse a value that it would accept. A page size of 0 becomes an error too. The header defaults to 8192, so I do not expect a caller to send 0 as a way of asking for the default, but that still has to be checked. Connect ignores the field, so existing databases open whatever pageSize holds.

In Create the check goes before Disconnect. At present a Create that cannot succeed has already given up the attachment, along with any transaction open on it. With the new order, a set that is connected and has an unusable page size keeps its attachment when Create throws. When the parameters are good, the sequence after the check is the same as now. In Connect the check stays behind the early return, so a call on an open attachment still does nothing.

I keep the checks in CheckParams and do not put them in OpenAttachment, because by the time Create reaches OpenAttachment it has already disconnected. Checking when the parameters are assigned would be too early: an object may well be given incomplete parameters and never connected. The moment of use is the right one, and DbError is the type that callers of Connect and Create already have to expect. The messages are in Russian, like the existing one about the missing address.

Tests should pin down that Connect and Create both throw for an empty address, for spaces, for "srv:" and for a null character in each of the three fields. Create should throw for page sizes 0 and 6000 and succeed for 8192, while Connect should open an existing file even with pageSize set to 6000. Another case should connect with that page size, call Create, and assert that IsConnected is still true and Generation has not moved. The encoding case depends on the machine, so its test should first confirm that the chosen characters do not survive the local encoding. Finally, a few IsServerAddress cases, including "C:\a.fdb" and "srv/3050:a.fdb", guard the move of the expression.

@@ -1,6 +1,7 @@
 /*
  * Wraps one Firebird attachment and at most one current transaction. Connect and Create open the
- * attachment from FbConnectParams and stamp it with a process-wide generation number.
+ * attachment from FbConnectParams and stamp it with a process-wide generation number. Both check
+ * the parameters first and throw DbError for values the engine could not be given unaltered.
  * StartTransaction lazily begins a read-committed write transaction; Commit and Rollback end it,
  * while the Retaining variants keep it open. Disconnect rolls back any open transaction before
  * detaching. Engine failures reach callers as DbError through fb::Call.
@@ -16,12 +17,22 @@
 
 using namespace Firebird;
 
+namespace {
+
+// Matches the part of a server address in front of the database: "host:" or "host/port:".
+// There is no match for a file path.
+QRegularExpressionMatch MatchServer(const QString& address) {
+    // "host:path" or "host/port:path"; a Windows drive letter ("C:\") is not a host.
+    static const QRegularExpression server(R"(^[A-Za-z0-9_.\-\[\]]{2,}(/\d+)?:)");
+    return server.match(address);
+}
+
+} // namespace
+
 // Examples: "srv:/data/a.fdb" and "srv/3050:a.fdb" match. "C:\a.fdb" does not, because the host
 // needs at least two characters, and "/data/a.fdb" has no host at all.
 bool IsServerAddress(const QString& address) {
-    // "host:path" or "host/port:path"; a Windows drive letter ("C:\") is not a host.
-    static const QRegularExpression server(R"(^[A-Za-z0-9_.\-\[\]]{2,}(/\d+)?:)");
-    return server.match(address).hasMatch();
+    return MatchServer(address).hasMatch();
 }
 
 FbDatabase::FbDatabase() = default;
@@ -42,6 +53,49 @@
 // Incremented on each successful attach, so m_generation differs for every new attachment in the
 // process.
 std::atomic<std::uint64_t> g_attachments{0};
+
+// Firebird's page sizes are powers of two. The lower limit is that of older servers; newer ones
+// use larger pages.
+constexpr int kMinPageSize = 1024;
+constexpr int kMaxPageSize = 32768;
+
+bool IsPageSize(int size) {
+    return size >= kMinPageSize && size <= kMaxPageSize && (size & (size - 1)) == 0;
+}
+
+// The engine takes zero-terminated strings, so it would not see anything after a null character.
+// The message must not quote the text, which may be a password.
+void CheckNoNull(const QString& text, const char* message) {
+    if (text.contains(QChar(QChar::Null)))
+        throw DbError(message);
+}
+
+// Throws DbError for an address that names no database or would reach the engine altered.
+void CheckAddress(const QString& address) {
+    if (address.trimmed().isEmpty())
+        throw DbError("Не задан адрес базы данных");
+    CheckNoNull(address, "Адрес базы данных содержит нулевой символ");
+    // "srv:" and "srv/3050:" name a server but no database on it.
+    const QRegularExpressionMatch server = MatchServer(address);
+    if (server.hasMatch() && address.mid(server.capturedEnd()).trimmed().isEmpty())
+        throw DbError(QString("В адресе \"%1\" указан сервер, но не указана база данных").arg(address));
+    // The conversion replaces characters it cannot represent, which would name another file.
+    if (QString::fromLocal8Bit(address.toLocal8Bit()) != address)
+        throw DbError(
+            QString("Адрес \"%1\" содержит символы, которых нет в системной кодировке").arg(address));
+}
+
+// Throws DbError for parameters that cannot be used. The page size matters only when creating.
+void CheckParams(const FbConnectParams& params, bool creating) {
+    CheckAddress(params.address);
+    CheckNoNull(params.user, "Имя пользователя содержит нулевой символ");
+    CheckNoNull(params.password, "Пароль содержит нулевой символ");
+    if (creating && !IsPageSize(params.pageSize))
+        throw DbError(QString("Недопустимый размер страницы базы данных: %1 (нужна степень двойки от %2 до %3)")
+                          .arg(params.pageSize)
+                          .arg(kMinPageSize)
+                          .arg(kMaxPageSize));
+}
 
 IXpbBuilder* BuildDpb(ThrowStatusWrapper* st, const FbConnectParams& p, bool creating) {
     IXpbBuilder* dpb = fb::Util()->getXpbBuilder(st, IXpbBuilder::DPB, nullptr, 0);
@@ -58,7 +112,8 @@
         dpb->insertInt(st, isc_dpb_set_page_buffers, p.setPageBuffers);
     if (p.forcedWrites >= 0)
         dpb->insertInt(st, isc_dpb_force_write, p.forcedWrites);
-    // The database character set and page size are sent only when creating.
+    // The database character set and page size are sent only when creating; CheckParams has
+    // already refused a page size that is not a power of two in range.
     if (creating) {
         dpb->insertString(st, isc_dpb_set_db_charset, "WIN1251");
         dpb->insertInt(st, isc_dpb_page_size, p.pageSize);
@@ -81,6 +136,8 @@
                 provider->release();
             }
         } release{dpb, provider};
+        // Nothing is lost in this conversion: CheckParams has refused addresses that do not
+        // survive it.
         const QByteArray path = params.address.toLocal8Bit();
         return creating ? provider->createDatabase(st, path.constData(), dpb->getBufferLength(st),
                                                    dpb->getBuffer(st))
@@ -95,15 +152,16 @@
     // Returns early when already connected, so parameters are not checked again.
     if (IsConnected())
         return;
-    if (m_params.address.isEmpty())
-        throw DbError("Не задан адрес базы данных");
+    CheckParams(m_params, false);
     // The generation is bumped only after attaching succeeds; on a throw, m_attachment stays null.
     m_attachment = OpenAttachment(m_params, false);
     m_generation = ++g_attachments;
 }
 
 void FbDatabase::Create() {
-    // Unlike Connect, this does not check for an empty address and leaves it to the engine.
+    // Checked before disconnecting, so refused parameters leave the current attachment and its
+    // transaction as they are.
+    CheckParams(m_params, true);
     Disconnect();
     m_attachment = OpenAttachment(m_params, true);
     m_generation = ++g_attachments;
